The test that watching leaves the main window as it was ignores each element's panel, and it assumes that both windows have equally many elements. An element left with a wrong panel, or a missing element, goes unnoticed. The test should catch both.

The Watch test compares every element of the main window after Esc with the same element of a freshly loaded game. Before comparing, it overwrites `expected.panel` with the panel of the element under test. That is needed in some form, because `panel` is a pointer to an element of its own window, so the pointers of two games can never match. But the assignment also makes the panel comparison always true. The loop bound has a similar weakness: it comes from the main window alone, although the same index is used on the other window.

Suppose an element belongs to a panel at position 3 of its window, and its `panel` is null after Esc. Today null is copied into `expected`, the two elements are equal, and the test passes. With the new check the main window gives no position and the fresh one gives 3, so the test fails and prints the element's name. If the main window were one element short, today's loop would simply end earlier. If it had one too many, the loop would index past the end of the other vector. Comparing the two sizes first stops the test in both cases.

I compare panels by their position in `window.elements`. Comparing panel names would be shorter, but it means dereferencing the pointer, and a panel left pointing into the watched game's own window could already be destroyed by then. Looking for the address among the window's elements needs no dereference. No panel and a panel outside the window must also stay distinct: the first gives an empty optional, the second the number of elements. Otherwise an element that should have no panel could keep a stray pointer unnoticed.

The assignment to `expected.panel` has to stay, since the comparison of whole elements still includes the raw pointer, but it now comes after the panel's own check. The size check is an `ASSERT_EQ`, because the loop is only safe when it holds. `Watch` keeps a copy of the main window's elements from before watching, so these checks should pass with the program as it is. The comment above the test excludes the panel, so it has to change too.

@@ -114,8 +114,17 @@
     EXPECT_EQ(main.VHighScore.text, "30");
 }
 
-// After watching and Esc, every element must equal that of a freshly loaded window, apart from its
-// panel.
+// Where in its window the panel of an element is, so that elements of two windows can be compared.
+// Nothing without a panel; the number of elements if the panel is not in that window.
+std::optional<std::size_t> PlaceOfPanel(const Window& window, const Element& element) {
+    if (element.panel == nullptr) return std::nullopt;
+    const auto isPanel = [&element](const Element* other) { return other == element.panel; };
+    const auto found = std::find_if(window.elements.begin(), window.elements.end(), isPanel);
+    return static_cast<std::size_t>(found - window.elements.begin());
+}
+
+// After watching and Esc, every element must equal that of a freshly loaded window. Its panel is a
+// pointer into its own window, so that is compared by its place there.
 TEST(Watch, LeavesTheWindowAsItWas) {
     Watcher player("10-arcade-score");
     VMain& main = player.Main();
@@ -124,8 +133,12 @@
     player.Machine().Run(38'000);
     EXPECT_NE(main.VScore.text, other.Main().VScore.text);
     main.window.on.keyDown(kEscapeKey);
+    const Window& fresh = other.Main().window;
+    ASSERT_EQ(main.window.elements.size(), fresh.elements.size());
     for (std::size_t i = 0; i < main.window.elements.size(); ++i) {
-        Element expected = *other.Main().window.elements[i];
+        Element expected = *fresh.elements[i];
+        EXPECT_EQ(PlaceOfPanel(main.window, *main.window.elements[i]), PlaceOfPanel(fresh, expected))
+            << expected.name;
         expected.panel = main.window.elements[i]->panel;
         EXPECT_EQ(*main.window.elements[i], expected) << expected.name;
     }
